In trigDecimals the quadrant's signs live in a separate table that must match the list of six functions by position, and it restates sign rules that already follow from sine and cosine. Make the signs follow from sine and cosine themselves, with the same six results, so the two cannot drift apart.

Today sinCos returns the sine and cosine of the reference angle beta, which are both positive, and the quadrant's signs are put back at the very end. That last step uses signs, an array whose six entries line up with functions only by index. Two of its entries are sinSign * cosSign, the sign rule for a quotient written out by hand. If someone reorders one array and not the other, the code still compiles and gives a wrong sign in some quadrants.

The signs belong to sine and cosine, so I apply them in sinCos, and the quotients and reciprocals then get theirs from interval division. I could instead pair each function with its sign in one table, but that keeps the hand-written products. The bindings sinSign and cosSign would now be used inside a lambda, and some older compilers reject capturing a structured binding there. I therefore hold the result of quadrant(d) in a plain Quadrant q.

Take 150°: beta is 30, sinSign is 1 and cosSign is -1. At present sinCos gives about 0.5 and 0.866, and the tangent quotient 0.577350269189626 is multiplied by -1. With the signs in sinCos it gives 0.5 and -0.866, and the quotient is -0.577350269189626 directly. For 240°, beta is 60, so swapped is true and the reference is 30. The pair becomes about -0.866 and -0.5, which makes the tangent positive and the cosecant negative, as the table does now.

The new demand is division by a negative interval. The interval header rules out only a divisor that holds 0, and negating bounds cannot make them hold 0 if they did not before. The axis check stays ahead of all this. I still have to check that each entry of functions works on s and c alone, as the cosecant entry does. A test should pin the signs and digits of all six values for one angle in each quadrant, with reference angles on both sides of 45°, because the swap and the signs now meet in one expression.

@@ -98,15 +98,18 @@
   const Rational fraction = degrees / 360;
   mpz_fdiv_q(turns.get_mpz_t(), fraction.get_num_mpz_t(), fraction.get_den_mpz_t());
   const Rational d = degrees - 360 * Rational(turns);
-  const auto [beta, sinSign, cosSign] = quadrant(d);
-  if (beta == 0 || beta == 90) throw std::domain_error("an angle on an axis");
+  const Quadrant q = quadrant(d);
+  if (q.beta == 0 || q.beta == 90) throw std::domain_error("an angle on an axis");
   // Beyond 45° the sine of β is the cosine of 90° - β, and the other way round.
-  const bool swapped = beta > 45;
-  const Rational reference = swapped ? Rational(90 - beta) : beta;
+  const bool swapped = q.beta > 45;
+  const Rational reference = swapped ? Rational(90 - q.beta) : q.beta;
+  // sin and cos of the angle itself, with the signs of its quadrant: the other
+  // four functions take theirs from these two.
   const auto sinCos = [&](long bits) {
     const Interval x = Rational(reference / 180) * detail::pi(bits);
     const Interval s = detail::sin(x, bits), c = detail::cos(x, bits);
-    return swapped ? std::pair{c, s} : std::pair{s, c};
+    return std::pair{Rational(q.sinSign) * (swapped ? c : s),
+                     Rational(q.cosSign) * (swapped ? s : c)};
   };
   using Of = Interval (*)(const Interval& s, const Interval& c);
   const Of functions[] = {
@@ -121,13 +124,12 @@
         return Interval{1, 1} / s;
       },
   };
-  const int signs[] = {sinSign, cosSign, sinSign * cosSign, sinSign * cosSign, cosSign, sinSign};
   std::array<Decimal, 6> out;
   for (int i = 0; i < 6; ++i)
     out[i] = written(
         [&](long bits) {
           const auto [s, c] = sinCos(bits);
-          return Rational(signs[i]) * functions[i](s, c);
+          return functions[i](s, c);
         },
         format);
   return out;
